The analysis pane spells out the same construction several times. The size pages and the measuring page each build their own margins, symbol and bold title. The too-large and fits branches of `refreshState` each write the dataset size and the budget. The orange marks under an answer repeat the label code that `addNoteAbove` already has. A change to one copy can easily miss the others, and the pages and marks then drift apart. Please have each of these described in one place, with the texts, colours, object names, wrapping and order on screen exactly as they are today.

The pane has two page builders that begin in the same way. `sizeStateView` and `measuringView` both make a `QVBoxLayout` on the page with margins of 20 and a spacing of 16. Both then add a symbol of `kStateSymbolSize`, centred horizontally, and a bold `title3` title that is centred and word-wrapped. Only the symbol, its colour, the title text and the title's object name differ. Nothing in the code says that the two pages are meant to look alike, so a new margin in one of them would silently leave the other behind.

The small centred texts follow the same pattern. The window note under the figures and the sentence under the measuring title are both labels with centre alignment, word wrap and the secondary colour taken from their own palette. One is in the caption style and starts empty, and the other is in the subheadline style with a fixed sentence. The four steps are the same, although the two places take them in a different order.

In `refreshState` the repetition is in the filling. The too-large branch writes the estimate and the budget into `tooLargeValues_[0]` and `tooLargeValues_[1]`, and the fits branch writes the same two expressions into `fitsValues_[0]` and `fitsValues_[1]`. The only real difference is the third figure, the overrun, which exists for the too-large page alone. A separate condition before the two branches tests for either state again in order to set the window note.

The marks on messages are the third group. `addNoteAbove` builds a caption label, parents it to the message, names it, and colours it orange or secondary. `syncMessages` then does nearly the same by hand for the unfinished mark and once more for the stopped mark, because those two belong under the answer and `addNoteAbove` can only insert at index 1.

For the pages I want one function, `statePageColumn`, that takes the page, the symbol, its colour, the title and the title's name, and returns the layout so that the caller can continue with its own content. I prefer this to a widget subclass. Both callers go on adding widgets to the layout after the title, and the size page also keeps the layout pointer for later use, so a plain `QVBoxLayout*` is exactly what they need.

I considered turning `measuringView` into a third mode of `sizeStateView`. That function takes a `bool` and is mostly about figures, which the measuring page does not have. A third mode would put more conditions into a function that already has several, so sharing only the common beginning is the smaller and clearer step.

The centred texts need two small functions. `centredLabel` makes a centred, wrapping label and serves the page title. `centredNote` builds on it and applies the secondary colour. The colour still comes from the label's own palette before the label has a parent, as it does now, so the result is the same. The hourglass symbol keeps taking its colour from the panel's `palette()`, because the caller passes that colour in.

For translated texts I keep every `tr` call inside the member functions and pass the finished strings to the free functions. Calling `tr` from a free function would need another translation context, and existing translations could stop matching. The helpers therefore take `QString` values and know nothing about the wording.

In `refreshState` the condition can simply be `if (figures)`. The line just above chooses `tooLarge` or `fits` exactly when `figures` holds a value, so the optional already carries the information that the state comparisons test for again. Inside the block, `values` points at the array of the page about to be shown. The two arrays have different lengths, so `values[2]` may be touched only when the data does not fit, and the `!fits` condition ensures that.

Take an estimate of 5000 against a budget of 2048. Today the too-large branch writes `tokenCountText(5000)`, `tokenCountText(2048)` and `tokenCountText(2952)` with their suffixes, and the note goes to `windowNotes_[0]`. With the shared block, `fits` is false, `values` is `tooLargeValues_`, and the same three texts and the same note are written to the same labels.

Now take an estimate of 2048 against the same budget. The comparison is a strict `>`, so the state is `fits`. Today the fits branch writes two labels and the note goes to `windowNotes_[1]`. The shared block selects `fitsValues_`, writes indices 0 and 1, and skips the third figure. When there are no figures, neither form touches a label. The only difference is that the two suffix strings are no longer looked up in that case, which nobody can observe.

For the marks I split the making of the label from its placing. `messageMark` creates the caption label, sets its parent, name and colour, and returns it. `addNoteAbove` becomes a thin wrapper that turns on wrapping and inserts the label under the sender. `syncMessages` appends the marks that belong under the answer to the message's layout itself. A position argument on `addNoteAbove` would also work, but its name would then be wrong for half of its uses.

One difference between the marks has to survive. The unfinished mark does not wrap today, while the stopped mark and the notes above do. If wrapping moved into `messageMark`, the unfinished mark would get a different size hint, which is a layout change that nobody asked for. I therefore leave wrapping to the places that want it. The colour is still computed after `setParent`, so it still follows the palette the label has inside the message. An answer that is both unfinished and stopped still gets the unfinished mark first, and a message stopped at the window still prefers that notice over the length-limit one.

The public interface does not change, so the screen that constructs the panel and the code that reads `tokenEstimate()` are unaffected. Tests probably find these labels by object name, so `sizeStateTitle`, `measuringTitle`, `windowSourceNote`, `unfinishedMark` and `stoppedAtWindowMark` must stay exactly as they are. A useful test would fill both size pages in turn and check the number and the text of the values, including the case where the estimate equals the budget. Another would check that an answer which is unfinished and stopped at the window carries both marks under its text in that order, with only the second one wrapping.

@@ -55,6 +55,35 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// A text centred in its column, wrapped between its words.
+QLabel* centredLabel(const QString& text, TextStyle style, QFont::Weight weight = QFont::Normal) {
+    auto* label = textLabel(text, style, weight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The same in the secondary colour: a remark under what a page says.
+QLabel* centredNote(const QString& text, TextStyle style) {
+    auto* note = centredLabel(text, style);
+    setTextColor(note, secondaryColor(note->palette()));
+    return note;
+}
+
+// Lays out a page shown in place of the transcript: a large symbol above a
+// bold title. Gives the page's column, for what follows under the title.
+QVBoxLayout* statePageColumn(QWidget* page, const QString& symbol, const QColor& symbolColor,
+                             const QString& title, const char* titleName) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(16);
+    column->addWidget(symbolLabel(symbol, symbolColor, kStateSymbolSize), 0, Qt::AlignHCenter);
+    auto* label = centredLabel(title, TextStyle::title3, QFont::Bold);
+    label->setObjectName(QLatin1StringView(titleName));
+    column->addWidget(label);
+    return column;
 }
 
 // The rounded box behind the size figures, in a faint fill of the text colour.
@@ -260,20 +289,12 @@
 
 QWidget* AnalysisPanelView::sizeStateView(bool fits) {
     auto* page = new QWidget;
-    auto* stack = new QVBoxLayout(page);
-    stack->setContentsMargins(20, 20, 20, 20);
-    stack->setSpacing(16);
-    const QColor symbolColor = paletteColor(fits ? SystemColor::green : SystemColor::orange);
-    stack->addWidget(symbolLabel(fits ? QStringLiteral("checkmark.circle.fill")
-                                      : QStringLiteral("exclamationmark.triangle.fill"),
-                                 symbolColor, kStateSymbolSize),
-                     0, Qt::AlignHCenter);
-    auto* title = textLabel(fits ? tr("Dataset Fits!") : tr("Dataset Too Large for AI"), TextStyle::title3,
-                            QFont::Bold);
-    title->setObjectName(QStringLiteral("sizeStateTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    stack->addWidget(title);
+    auto* stack = statePageColumn(page,
+                                  fits ? QStringLiteral("checkmark.circle.fill")
+                                       : QStringLiteral("exclamationmark.triangle.fill"),
+                                  paletteColor(fits ? SystemColor::green : SystemColor::orange),
+                                  fits ? tr("Dataset Fits!") : tr("Dataset Too Large for AI"),
+                                  "sizeStateTitle");
 
     auto* box = new FigureBox;
     box->setObjectName(QStringLiteral("figureBox"));
@@ -288,11 +309,8 @@
     stack->addWidget(box);
     // Where the window the budget is half of came from.
     QLabel*& windowNote = windowNotes_[fits ? 1 : 0];
-    windowNote = textLabel(QString(), TextStyle::caption);
+    windowNote = centredNote(QString(), TextStyle::caption);
     windowNote->setObjectName(QStringLiteral("windowSourceNote"));
-    windowNote->setWordWrap(true);
-    windowNote->setAlignment(Qt::AlignCenter);
-    setTextColor(windowNote, secondaryColor(windowNote->palette()));
     stack->addWidget(windowNote);
 
     if (fits) {
@@ -349,21 +367,10 @@
 QWidget* AnalysisPanelView::measuringView() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("measuringView"));
-    auto* stack = new QVBoxLayout(page);
-    stack->setContentsMargins(20, 20, 20, 20);
-    stack->setSpacing(16);
-    stack->addWidget(symbolLabel(QStringLiteral("hourglass"), secondaryColor(palette()), kStateSymbolSize), 0,
-                     Qt::AlignHCenter);
-    auto* title = textLabel(tr("Measuring the size of the data\u2026"), TextStyle::title3, QFont::Bold);
-    title->setObjectName(QStringLiteral("measuringTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    stack->addWidget(title);
-    auto* note = textLabel(tr("The analysis starts as soon as the size is known."), TextStyle::subheadline);
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    setTextColor(note, secondaryColor(note->palette()));
-    stack->addWidget(note);
+    auto* stack = statePageColumn(page, QStringLiteral("hourglass"), secondaryColor(palette()),
+                                  tr("Measuring the size of the data\u2026"), "measuringTitle");
+    stack->addWidget(
+        centredNote(tr("The analysis starts as soon as the size is known."), TextStyle::subheadline));
     stack->addStretch(1);
     return scrollingArea(page, this);
 }
@@ -422,19 +429,18 @@
             figures = TokenEstimate{*reading.tokens, appState_.aiAssistant().promptTokenBudget()};
         if (figures) next = figures->estimate > figures->budget ? State::tooLarge : State::fits;
     }
-    const QString tokens = tr(" tokens");
-    // The rule as it is: a window of 999 tokens or less still gets 500.
-    const QString budgetSuffix = tr(" tokens (half the context, at least 500)");
-    if (next == State::tooLarge || next == State::fits)
-        windowNotes_[next == State::fits ? 1 : 0]->setText(
+    if (figures) {
+        // Both size pages begin with the same figures; "Over by" is the too-large one's alone.
+        const bool fits = next == State::fits;
+        QLabel** values = fits ? fitsValues_ : tooLargeValues_;
+        const QString tokens = tr(" tokens");
+        // The rule as it is: a window of 999 tokens or less still gets 500.
+        const QString budgetSuffix = tr(" tokens (half the context, at least 500)");
+        windowNotes_[fits ? 1 : 0]->setText(
             contextWindowText(appState_.aiAssistant().selectedModelContextWindow()));
-    if (next == State::tooLarge) {
-        tooLargeValues_[0]->setText(tokenCountText(figures->estimate) + tokens);
-        tooLargeValues_[1]->setText(tokenCountText(figures->budget) + budgetSuffix);
-        tooLargeValues_[2]->setText(tokenCountText(figures->estimate - figures->budget) + tokens);
-    } else if (next == State::fits) {
-        fitsValues_[0]->setText(tokenCountText(figures->estimate) + tokens);
-        fitsValues_[1]->setText(tokenCountText(figures->budget) + budgetSuffix);
+        values[0]->setText(tokenCountText(figures->estimate) + tokens);
+        values[1]->setText(tokenCountText(figures->budget) + budgetSuffix);
+        if (!fits) values[2]->setText(tokenCountText(figures->estimate - figures->budget) + tokens);
     }
     state_ = next;
     content_->setCurrentWidget(next == State::tooLarge    ? tooLarge_
@@ -464,16 +470,22 @@
 
 namespace {
 
-// A note said of a message, above its text and under the sender, so that it
-// is read before the text; in orange when it is a `warning`, else in the
-// secondary colour.
-void addNoteAbove(QWidget* message, const QString& note, const char* name, bool warning) {
-    auto* mark = textLabel(note, TextStyle::caption);
+// The label of something said of a message, in orange when it is a `warning`,
+// else in the secondary colour. The caller places it in the message.
+QLabel* messageMark(QWidget* message, const QString& text, const char* name, bool warning) {
+    auto* mark = textLabel(text, TextStyle::caption);
     mark->setParent(message); // shown with the message
     mark->setObjectName(QLatin1StringView(name));
-    mark->setWordWrap(true);
     setTextColor(mark,
                  warning ? textColor(SystemColor::orange, mark->palette()) : secondaryColor(mark->palette()));
+    return mark;
+}
+
+// A note said of a message, above its text and under the sender, so that it
+// is read before the text.
+void addNoteAbove(QWidget* message, const QString& note, const char* name, bool warning) {
+    auto* mark = messageMark(message, note, name, warning);
+    mark->setWordWrap(true);
     if (auto* column = qobject_cast<QVBoxLayout*>(message->layout())) column->insertWidget(1, mark);
 }
 
@@ -504,22 +516,16 @@
         view->setObjectName(QStringLiteral("chatMessage"));
         if (m.isUnfinished) {
             // Under the answer: it is only what arrived before the connection closed.
-            auto* mark = textLabel(tr("Unfinished answer"), TextStyle::caption);
-            mark->setParent(view); // shown with the message
-            mark->setObjectName(QStringLiteral("unfinishedMark"));
-            setTextColor(mark, textColor(SystemColor::orange, mark->palette()));
-            view->layout()->addWidget(mark);
+            view->layout()->addWidget(messageMark(view, tr("Unfinished answer"), "unfinishedMark", true));
         }
         if (m.stoppedAtWindow || m.stoppedAtLimit) {
             // Under the answer: the window filled while the model wrote, or
             // the server's own length limit stopped it.
-            auto* mark = textLabel(m.stoppedAtWindow ? ChatMessage::stoppedAtWindowNotice()
-                                                     : ChatMessage::stoppedAtLimitNotice(),
-                                   TextStyle::caption);
-            mark->setParent(view); // shown with the message
-            mark->setObjectName(QStringLiteral("stoppedAtWindowMark"));
+            auto* mark = messageMark(view,
+                                     m.stoppedAtWindow ? ChatMessage::stoppedAtWindowNotice()
+                                                       : ChatMessage::stoppedAtLimitNotice(),
+                                     "stoppedAtWindowMark", true);
             mark->setWordWrap(true);
-            setTextColor(mark, textColor(SystemColor::orange, mark->palette()));
             view->layout()->addWidget(mark);
         }
         if (m.readFromPart) {
